An input script comment containing an unmatched double quote is reported as unterminated quoted text, while a line opening with a quoted word that starts with # is silently dropped. Only lines whose first non-blank character is # should count as comments, so that harmless notes raise no errors and bad lines are reported.

The parse loop splits a line into words first and only then asks whether it is a comment, by looking at `words[0][0]`. That order is the cause of both faults. When `splitWords` returns false, the loop reports "unterminated quoted text" and continues, so the `#` test is never reached. The split also takes the quotes off, so a first word written as `"#1"` looks like the start of a comment even though the line itself starts with a quote.

The documented format says that blank lines and lines starting with `#` are comments, which is a statement about the line and not about its words. I therefore test the raw line before splitting it, in a small helper, `isBlankOrComment`, that finds the first character other than a space or tab. Making `splitWords` stop at `#` would cure the false error, but it would mix comment rules into a function whose job is splitting, and the test on `words[0][0]` would still drop the quoted case. Indented comments keep working, because the helper skips the same blanks that separate words.

Take `# wait for "Load` as line 3. Today it adds "line 3: unterminated quoted text" to the errors; with the new order it is skipped and adds nothing. The line `"#1" key A` is skipped without a message today. With the new order it goes on to the tick check and is refused there, because `#1` is not a number. That second result is a visible change: a script containing such a line now gets an error for it, which is right, since the line was never a comment.

Once blank lines are turned away early, a successful split always leaves at least one word, so the `words.empty()` test has no work left and the later use of `words[0]` stays safe. A first word of `""` still fails as a tick number. Tests should pin down the comment with an unmatched quote, also when indented, the quoted `#` word giving one error, and an unterminated quote on an ordinary line still being reported.

@@ -50,6 +50,13 @@
         s.remove_prefix(1);
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && ptr == s.data() + s.size();
+}
+
+// Looks at the line itself and not at its words: a comment may hold any text, even a lone quote that
+// splitWords would refuse, and a quoted "#" does not start a comment.
+bool isBlankOrComment(std::string_view line) {
+    const auto first = line.find_first_not_of(" \t");
+    return first == std::string_view::npos || line[first] == '#';
 }
 
 // Splits at blanks; a double-quoted word keeps its blanks (\" and \\ escape).
@@ -175,15 +182,16 @@
             line.remove_suffix(1);
         auto fail = [&](const std::string& why) { errors.push_back("line " + std::to_string(lineNo) + ": " + why); };
 
+        // Has to come before the split, which fails on an unmatched quote.
+        if (isBlankOrComment(line))
+            continue;
         std::vector<std::string> words;
         if (!splitWords(line, words)) {
             fail("unterminated quoted text");
             continue;
         }
-        // A quoted empty first word is not out of bounds here: index 0 of an empty std::string is
-        // its terminating null. Such a line then fails as a tick number.
-        if (words.empty() || words[0][0] == '#')
-            continue;
+        // The line is not blank, so there is at least one word. It may be a quoted empty one, which
+        // then fails as a tick number.
         InputAction action;
         action.line = lineNo;
         int tick = 0;
